Two text tests take over the global log sink and hand it back only in their last lines. When an ASSERT fails before that, the test returns and the sink stays installed. In FallbackChainAndItsLog that sink still refers to a destroyed local list and the level stays at Warn, so a later warning writes into dead memory. In LabelFontsWrapAndOutline a muting sink stays behind and hides later log output. Both tests should give the log back however they end, so that one failed check cannot crash or silence the tests after it.

Log keeps one sink and one minimum level for the whole process, so whatever a test sets there outlives the test unless something resets it. FallbackChainAndItsLog lowers the level to Warn and installs a lambda that captures by reference and pushes messages into the local vector warnings. It calls Log::setSink({}) and Log::setMinLevel(LogLevel::Error) only after the counts are checked. LabelFontsWrapAndOutline installs an empty lambda at its start and calls Log::setSink({}) as its very last statement.

That works only if control reaches those lines. A failed GoogleTest ASSERT returns from the test body immediately, and both tests have an ASSERT between taking the log over and giving it back: ASSERT_EQ(warnings.size(), 1u) in the first and ASSERT_TRUE(missing) in the second. The existing comment already says that the sink writes into the local list and therefore has to be replaced, but the reset is skipped in exactly the case where the test has gone wrong.

Suppose a regression makes three lookups of "fonts/nowhere_kr.ttf" log three warnings instead of one. Today the size is 3, the ASSERT returns, warnings is destroyed, and the sink still holds a reference to it with the level at Warn. The next warning that any code in the process writes through that sink calls push_back on a dead vector. This is undefined behaviour, and it may well show up as a crash in an unrelated test. With the new code the size is still 3 and the ASSERT still fails, but leaving the body destroys the capture object, which restores stderr and sets the level to Error. The report then contains the one real failure.

The second test fails more quietly. If Label::createWithTTF returns an empty pointer for "fonts/not_shipped.ttf", the ASSERT_TRUE returns and the empty lambda stays installed. Log lines from later tests in the same process then disappear until something sets another sink, and those lines are what somebody would want to read while investigating. With an object holding the sink, the same early return puts stderr back.

I want the reset tied to scope, so I add a small class, LogCapture, to the file's unnamed namespace. Its constructor installs the sink and its destructor removes it. The class owns the vector of warnings, and the destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and therefore I delete the copy operations.

The obvious alternative is to reset the log in the fixture's TearDown. That does run after a failed ASSERT, but by then the test's local variables are already gone, so for a moment the sink would still refer to a dead vector unless the list also became a fixture member. It would also set the level after tests that never touched it. Turning the ASSERT calls into EXPECT calls is no option either, because the code behind them reads warnings[0] and dereferences the label.

The level needs some care, because Log has a setter for it but no getter, so the previous value cannot be saved. I keep the value that the first test already sets at its end, Error, and apply it only when the capture has lowered the level itself. That is why lowering is a separate call, letWarningsThrough(), and not part of the constructor: the label test leaves the level alone today and should continue to do so. One small difference is that the capture in the first test now lives until the end of the body, so it also covers latinOnlyFace(). A warning from there lands in the list after both counts have been checked and affects no check.

The checks themselves stay as they are. I bind warnings to a const reference to the captured list, so the existing comparisons with 1u and 2u read as before. I add no separate test for the hand-back, since Log offers no way to ask which sink is installed. The behaviour to confirm by hand is that a deliberately broken ASSERT in either test leaves the following tests with normal log output.

@@ -110,6 +110,38 @@
     const fs::path scratch_ = scratchDir_.path();
 };
 
+// Takes the log over for as long as it lives and keeps the warnings that arrive. A failed ASSERT
+// returns from the test at once and skips the lines below it, so the destructor hands the log back.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        // The sink writes into this very object, so the object must not be copied.
+        Log::setSink([this](LogLevel level, const std::string&, const std::string& msg) {
+            if (level == LogLevel::Warn) warnings_.push_back(msg);
+        });
+    }
+    ~LogCapture()
+    {
+        Log::setSink({});
+        if (levelLowered_) Log::setMinLevel(LogLevel::Error);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // For a test that counts warnings; one that only wants silence leaves the level as it is.
+    void letWarningsThrough()
+    {
+        Log::setMinLevel(LogLevel::Warn);
+        levelLowered_ = true;
+    }
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    std::vector<std::string> warnings_;
+    bool levelLowered_ = false;
+};
+
 // A face of some installed Latin-only font, for the glyph fallback.
 FontFace latinOnlyFace()
 {
@@ -147,13 +179,11 @@
 {
     // Only found, never opened here: any file of that name stands in for a font.
     writeScratch("fonts/own.ttc", "font");
-    std::vector<std::string> warnings;
-    // The lowered level lets warnings through to the sink, which collects them for the counts
+    // The lowered level lets warnings through to the capture, which collects them for the counts
     // below.
-    Log::setMinLevel(LogLevel::Warn);
-    Log::setSink([&](LogLevel level, const std::string&, const std::string& msg) {
-        if (level == LogLevel::Warn) warnings.push_back(msg);
-    });
+    LogCapture capture;
+    capture.letWarningsThrough();
+    const std::vector<std::string>& warnings = capture.warnings();
     auto& lookup = FontLookup::getInstance();
 
     // A font file among the assets wins over everything.
@@ -168,10 +198,6 @@
     EXPECT_NE(warnings[0].find("nowhere_kr"), std::string::npos);
     EXPECT_EQ(lookup.resolve("Some Font Nobody Has"), (FontFace{kNoto, 0}));
     EXPECT_EQ(warnings.size(), 2u);
-
-    // The sink writes into the local warnings list, so it is replaced once the counts are checked.
-    Log::setSink({});
-    Log::setMinLevel(LogLevel::Error);
 
     // An installed family is used as it is, not swapped for the fallback.
     FontFace latin = latinOnlyFace();
@@ -488,7 +514,7 @@
 TEST_F(TextTest, LabelFontsWrapAndOutline)
 {
     // The missing font below may log, which would only clutter the test output.
-    Log::setSink([](LogLevel, const std::string&, const std::string&) {});
+    LogCapture capture;
     // A TrueType file that is missing falls back to a system font of that name.
     auto missing = Label::createWithTTF("テスト", "fonts/not_shipped.ttf", 30);
     ASSERT_TRUE(missing);
@@ -525,5 +551,4 @@
     // Compared exactly, because switching the outline off must bring back the same layout as
     // before.
     EXPECT_EQ(outlined->getContentSize().width, w);
-    Log::setSink({});
-}
+}
